The mail import benchmark only measures an mbox, although the import also takes a Maildir folder and .eml files. Those two sources mean opening one file per message, and today nobody can see what that costs, or notice when it gets slower. Please have the benchmark also report figures for the same messages given as a Maildir folder and as .eml files, with the same rounds, medians and skip check as the mbox. It should fail if either source yields a different number of messages. The mbox lines should keep their present wording, so that earlier figures stay comparable.

The benchmark builds exactly one kind of request. importInto takes the mbox path, sets request.kind to MailSourceKind::Mbox and puts that single path into request.paths, so no caller inside the program can time anything else. The import itself knows three kinds, Mbox, MessageFiles and Maildir, and the import window offers a choice for each of them. Two thirds of what a user can pick therefore has no figure at all.

The gap matters because the sources are read differently. An mbox is one file, read from front to back. A Maildir folder or a set of .eml files needs at least one open, read and close per message, and for small messages that can be a noticeable share of the work. The stated goal of 2,000 messages a second is about the mbox in the page cache, and I leave it worded that way. I only want the other two numbers to stand beside it.

The first question is where the other sources come from. The script writes an mbox and passes its path, and I do not want a second argument or a second generator. The first round already produces what I need: each message it takes is delivered into the received Maildir of its program folder. That folder is a Maildir holding the same messages, it lies on the same file system, and it has just been written, so it should still be in the page cache, as the mbox is meant to be. ReceivedMaildirPath names it, and store/maildir.h declares that function.

For the .eml case I could hand over the paths of the delivered files directly. Their names are Maildir names, though, without the extension a user's files have, and I would rather not depend on the import ignoring that. Copying them under new names would double the data on disk and leave dirty pages behind. A hard link gives each file a second name with no bytes copied and the same cached pages. The delivery into new/ is itself described as a link, so a file system that can run the import can most likely hold these links too.

There is one trap in making thousands of links just before a timing starts. MaildirFolders::flushFileSystem puts on disk whatever else waits to be written on the same file system, and the import flushes its deliveries together. If the new directory entries were still pending, the first timed import would pay for them. I therefore call sync once after the links are made, as the shared timeCopy helper does before it starts its clock.

The round loop now sits in main and mixes measuring with printing. With three sources it would have to exist three times, so it becomes a function, measure, which takes the scratch folder, a description of the source and the number of rounds, and returns the number of messages taken. importInto takes a finished MailImportRequest instead of a path. The description, Source, holds the request, the size in bytes, the text that goes before each printed line and the name its program folders start with.

The output for the mbox must not change, because people compare these figures across runs and the script may look at them. The label of the mbox is an empty string, and its program folders are still called round1, round2 and so on. With a label of "" the format "%sround %d: ..." gives the same text as the present "round %d: ...". The Maildir lines start with "Maildir: " and the others with ".eml files: ".

Order matters for the same reason. The mbox rounds run first, on the same empty scratch folder as now, so nothing the new sources do can influence them. The import through the windows and the one into a full history still come afterwards, on a scratch folder that holds more files than before. The existing comment explains why the rounds are kept until the end: removing thousands of files would slow the next round's deliveries. Keeping them has a second use now, because the first round's Maildir is read again, and the comment should say so.

Take an mbox of 5,000 distinct messages and the default of 3 rounds. Today the program makes round1 to round3, prints three round lines and two median lines, and goes straight on to the import through the windows. Afterwards it prints those same five lines, then lists 5,000 files in round1's new/, links them as 00001.eml to 05000.eml, and runs three rounds into maildir1 to maildir3 and three into eml1 to eml3. That makes fifteen lines where there are five today.

The megabytes need a little care. For the mbox the size is that of the one file, as now. For the two new sources it is the sum over the delivered files, which is not quite the mbox size: they have LF line ends and none of the mbox separator lines. One function that sums file sizes serves both cases, because a list with only the mbox in it gives exactly QFileInfo(mbox).size(). The MB/s of each source then refers to the bytes that source really holds.

The check inside each round stays as strict as it is. A round fails when nothing is taken, when the second import takes anything, or when it skips a different number than the first took. The new sources go through the same check, since they go through the same function. That also covers duplicate detection across files, because the keys of the first import have to be found again by the second.

On top of that I compare the counts between sources. The delivered files are what the first mbox round took, one file for each record, so a Maildir or .eml import into a fresh folder should take the same number. If it takes fewer, for instance 4,999 of 5,000, its rate would be based on different work and the comparison would mislead, so the program stops with a message instead of printing on. This rests on the import keeping a Maildir copy for every record it stores, which mail_import.h states.

Two costs are worth knowing. The benchmark runs roughly three times as many imports into fresh folders, and the scratch folder grows by about the same factor, since the links add names but no data. The argument for rounds already lets someone in a hurry go down to 1, so I see no need for a switch. The peak memory printed at the end also covers the new imports now, and that is fair, because it is described as the peak of the whole process.

The program is itself a benchmark, so I would add no separate test for it. What it has to pin down is contained in its own failures: each source skips everything the second time, and all three sources agree on the count. The comment at the top has to change as well, because it says the program measures taking an mbox and lists what is measured in order. It should name the two further sources and say where their files come from.

@@ -1,4 +1,4 @@
-// What taking an mbox into the received history costs. Not a test: it
+// What taking mail into the received history costs. Not a test: it
 // prints the figures. Run by scripts/benchmark_import.sh, which writes the
 // mbox and times a plain copy of it beside.
 //   mail_import_benchmark MBOX [rounds]   (default 3)
@@ -7,7 +7,10 @@
 //
 // Each round imports into a fresh program folder beside the mbox (the same
 // file system), then imports the same mbox again, where every message is
-// skipped. Last, the start of an import into a full history: every record
+// skipped. Then as many rounds for the same messages as a Maildir folder,
+// and as many for them as .eml files: both are the files that the first
+// round delivered, just written and so in the page cache like the mbox.
+// Last, the start of an import into a full history: every record
 // read for its fingerprint, and every message counted as not taken. And
 // once as the user does it: 着信履歴 open on an empty history, its File
 // menu's メールの取り込み..., the mbox set and 取り込み clicked, timed until
@@ -17,6 +20,7 @@
 #include "mail/mail_import.h"
 #include "mail/mail_library.h"
 #include "store/history_file.h"
+#include "store/maildir.h"
 #include "tests/support/fake_windows.h"
 #include "tests/support/history_bench.h"
 #include "viewer/TyakuForm.h"
@@ -29,6 +33,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
+#include <QStringList>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -40,6 +45,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sys/resource.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -58,10 +64,15 @@
     MailImportResult result;
 };
 
-Timed importInto(const ProgramPaths& paths, const QString& mbox) {
+// One way of handing the messages to the import.
+struct Source {
+    const char* label;   // before each line of its figures; empty for the mbox
+    const char* folder;  // its rounds' program folders: this and the number
     MailImportRequest request;
-    request.kind = MailSourceKind::Mbox;
-    request.paths = {mbox};
+    qint64 bytes;
+};
+
+Timed importInto(const ProgramPaths& paths, const MailImportRequest& request) {
     const double start = now();
     MailImportResult result = ImportMail(paths, request);
     const double seconds = now() - start;
@@ -78,6 +89,36 @@
     ProgramPaths paths(folder);
     if (!paths.createFolders()) fail("cannot make the program folder");
     return paths;
+}
+
+// The files that the imports into a program folder delivered.
+QStringList deliveredFiles(const ProgramPaths& paths) {
+    const QDir delivered(ReceivedMaildirPath(paths) + QStringLiteral("/new"));
+    QStringList files;
+    for (const QString& name : delivered.entryList(QDir::Files, QDir::Name)) files << delivered.filePath(name);
+    return files;
+}
+
+qint64 totalBytes(const QStringList& files) {
+    qint64 bytes = 0;
+    for (const QString& file : files) bytes += QFileInfo(file).size();
+    return bytes;
+}
+
+// The delivered files under second names, as .eml files: hard links, so
+// that nothing is copied and the page cache holds them already.
+QStringList linkAsMessageFiles(const QStringList& delivered, const QString& folder) {
+    if (!QDir().mkpath(folder)) fail("cannot make the folder of the .eml files");
+    QStringList files;
+    for (const QString& from : delivered) {
+        const QString to = folder + QStringLiteral("/%1.eml").arg(files.size() + 1, 5, 10, QChar(u'0'));
+        if (::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+            fail("cannot link the .eml files");
+        files << to;
+    }
+    // An import flushes the whole file system: it must not pay for these.
+    ::sync();
+    return files;
 }
 
 // Through the viewer's menu and the import window, into a fresh folder.
@@ -115,6 +156,36 @@
     return values[values.size() / 2];
 }
 
+// The rounds of one source, each into a fresh program folder and then into
+// the same again; prints them and their medians. Returns the messages taken.
+int measure(const QString& root, const Source& source, int rounds) {
+    std::vector<double> first, again;
+    int messages = 0;
+    for (int round = 1; round <= rounds; ++round) {
+        const ProgramPaths paths = freshFolder(root, QString::fromLatin1(source.folder) + QString::number(round));
+        const Timed taken = importInto(paths, source.request);
+        const Timed skipped = importInto(paths, source.request);
+        if (taken.result.taken == 0 || skipped.result.taken != 0 || skipped.result.skipped != taken.result.taken)
+            fail("the second import did not skip exactly what the first took");
+        messages = taken.result.taken;
+        first.push_back(taken.seconds);
+        again.push_back(skipped.seconds);
+        std::printf("%sround %d: %d messages taken in %.3f s (%.0f/s), the same again skipped in %.3f s (%.0f/s)\n",
+                    source.label, round, messages, taken.seconds, messages / taken.seconds, skipped.seconds,
+                    messages / skipped.seconds);
+        // Kept until the end: ext4 looks long for a free inode right after
+        // thousands were freed, and the next round's deliveries would pay
+        // for this round's removal. The mbox's first round is also where
+        // the other sources' files are.
+    }
+    const double megabytes = static_cast<double>(source.bytes) / 1e6;
+    std::printf("%simport of %d messages (%.1f MB), median of %d: %.3f s, %.0f messages/s, %.1f MB/s\n", source.label,
+                messages, megabytes, rounds, median(first), messages / median(first), megabytes / median(first));
+    std::printf("%ssecond import (all skipped), median: %.3f s, %.0f messages/s\n", source.label, median(again),
+                messages / median(again));
+    return messages;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,29 +204,19 @@
     if (!scratch.isValid()) fail("cannot make a scratch folder");
     scratchFolder = scratch.path();
 
-    const qint64 bytes = QFileInfo(mbox).size();
-    std::vector<double> first, again;
-    int messages = 0;
-    for (int round = 1; round <= rounds; ++round) {
-        const ProgramPaths paths = freshFolder(scratch.path(), QStringLiteral("round%1").arg(round));
-        const Timed taken = importInto(paths, mbox);
-        const Timed skipped = importInto(paths, mbox);
-        if (taken.result.taken == 0 || skipped.result.taken != 0 || skipped.result.skipped != taken.result.taken)
-            fail("the second import did not skip exactly what the first took");
-        messages = taken.result.taken;
-        first.push_back(taken.seconds);
-        again.push_back(skipped.seconds);
-        std::printf("round %d: %d messages taken in %.3f s (%.0f/s), the same again skipped in %.3f s (%.0f/s)\n", round,
-                    messages, taken.seconds, messages / taken.seconds, skipped.seconds, messages / skipped.seconds);
-        // Kept until the end: ext4 looks long for a free inode right after
-        // thousands were freed, and the next round's deliveries would pay
-        // for this round's removal.
-    }
-    std::printf("import of %d messages (%.1f MB), median of %d: %.3f s, %.0f messages/s, %.1f MB/s\n", messages,
-                static_cast<double>(bytes) / 1e6, rounds, median(first), messages / median(first),
-                static_cast<double>(bytes) / 1e6 / median(first));
-    std::printf("second import (all skipped), median: %.3f s, %.0f messages/s\n", median(again),
-                messages / median(again));
+    const Source mboxSource{"", "round", {MailSourceKind::Mbox, {mbox}}, totalBytes({mbox})};
+    const int messages = measure(scratch.path(), mboxSource, rounds);
+
+    const ProgramPaths firstRound(scratch.path() + QStringLiteral("/round1"));
+    const QStringList delivered = deliveredFiles(firstRound);
+    const qint64 deliveredBytes = totalBytes(delivered);
+    const QStringList messageFiles = linkAsMessageFiles(delivered, scratch.path() + QStringLiteral("/messages"));
+    const Source others[] = {
+        {"Maildir: ", "maildir", {MailSourceKind::Maildir, {ReceivedMaildirPath(firstRound)}}, deliveredBytes},
+        {".eml files: ", "eml", {MailSourceKind::MessageFiles, messageFiles}, deliveredBytes},
+    };
+    for (const Source& source : others)
+        if (measure(scratch.path(), source, rounds) != messages) fail("another source gave another count of messages");
 
     const double windowed = importThroughTheWindows(freshFolder(scratch.path(), QStringLiteral("window")), mbox, messages);
     std::printf("the same through 着信履歴's menu and the import window, until the list shows them: %.3f s, %.0f messages/s\n",
@@ -163,7 +224,7 @@
 
     const ProgramPaths full = freshFolder(scratch.path(), QStringLiteral("full"));
     writeHistory(HistoryPath(full, History::Received));
-    const Timed limited = importInto(full, mbox);
+    const Timed limited = importInto(full, mboxSource.request);
     if (limited.result.taken != 0 || limited.result.notTaken != messages) fail("a full history took messages");
     std::printf("into a full history (%d records read for their fingerprints, %d counted as not taken): %.3f s\n",
                 kRecords, limited.result.notTaken, limited.seconds);
